A printed collection slip can contradict itself. The slip's own row and its sub-account's totals are read one after the other, and a change that another station commits between the two reads shows up in the totals but not in the slip above them. The customer then holds a paper whose amount and balance do not belong together. The slip and its totals should always show the same state of the books, whichever moment the print catches. What prints for an undisturbed slip, or for one without a sub-account, should stay as it is.

openSlipQueries takes the data module's shared reader through ReadTransaction() and runs two reads in it. The first, readTahsilatFisiHeader, fetches the slip. The second, documents::readSubAccountTotalRows, fetches the totals of the sub-account that the header names. The kind's word is derived from the header rows in memory, so it needs no read of its own. The two database reads therefore decide whether the slip is coherent.

The shared reader is a read-committed transaction. That is right for lists and lookups, because each new statement sees whatever has been committed by then. For this print it is the cause of the problem: the totals statement may see a commit that the header statement did not. Being in the same transaction gives the two statements no common view at this isolation level.

Take a sub-account with sales of 2000 and one collection of 500, so its balance is 1500. The print reads the header and gets 500. Another station then corrects that collection to 700 and commits, and after that the totals are read. Under the present lines the paper shows a collection of 500 next to collections of 700 and a balance of 1300. With both reads in one snapshot that began before the correction, it shows 500, 500 and 1500. If the snapshot began after the correction, it shows 700, 700 and 1300. Either paper is correct for its moment, while the mixed one is correct for none.

The remedy is a short transaction of the print's own, read only and not read committed, so that both statements see the database as it stood when the first of them ran. I start from TransactionParams::reader() and switch off readCommitted. I switch off recVersion too, since that option only has a meaning under read committed. The Transaction class should turn this into a snapshot transaction. That is probably how it treats readCommitted set to false, but it has to be checked before I rely on it.

I considered reading the header a second time after the totals and starting over if it had changed. That would catch a correction of this slip, but it would miss a new sale or another collection on the same sub-account, which changes the totals and leaves this header alone. It would also need a retry limit. Swapping the two reads is no option either, because the sub-account number comes from the header. Changing the shared reader's isolation would be worse: it is long-lived and serves every window, and those windows count on seeing fresh commits.

A snapshot has a cost that read committed avoids, since it can hold back the cleanup of old row versions while it is open. For that reason the transaction must not outlive the reads. I put both reads in a helper that owns the transaction and returns the rows in memory. The transaction ends when the helper returns, before openSlipQueries even fills the sources map. It therefore cannot stay open while a user sits in front of the print dialog. Its destructor rolls back what is still active, which is enough for a transaction that writes nothing, and it also covers a read that throws.

The helper still asks ReadTransaction() first, but only for its connection. I prefer that to taking the connection member directly, because a data module that is not connected then fails at the same call as it does today. The database error still travels the same way, and printTahsilatFisi hands the print to printShowingDbErrors, which shows such an error instead of letting it escape.

The cases without totals keep their present logic. If the header has no row, or its EKHESAP.RECORD_NO is empty or 0, the number reads as 0, the totals statement is skipped and the totals stay an empty source. Assigning that empty source to Qry_Footer still drops anything left from an earlier slip. One small gain comes with the new order: today Qry_Header is already replaced when the totals read throws, whereas now both reads finish before any member changes. The kind's word is still built from Qry_Header after that assignment.

Nothing else in the print has to move. The sources map receives the same three names with the addresses of the same members, so the tags find their rows as before. The signatures of openSlipQueries and of the public print entry stay as they are. The comment at the head of the file describes the reading order, so it should also say that the header and the totals share one snapshot, because a later reader might otherwise fold them back into the shared reader.

The exact interleaving is hard to force in a test, because nothing lets a test commit between the two reads. A test can pin what surrounds it. One case prints a slip, corrects its amount on a second connection, commits, prints again with the same form, and expects both the amount and the totals to be the new ones, which shows that no old snapshot lingers. Another prints a slip with a sub-account and then a walk-in buyer's slip on the same form, and expects no totals on the second. A small check in the database layer that a transaction with readCommitted off ignores a later commit would cover the remaining assumption.

@@ -1,9 +1,11 @@
 /*
  * Prints one saved collection slip by giving the shared slip print frame what is particular to it:
  * a tag table, settings and three row sources. PrintTahsilatFisi hands the record number to the
- * frame's print(), and the overrides here supply the rest. openSlipQueries reads the header first,
- * since the totals and the kind's word both derive from it. Tags find their rows by source name,
- * so the names in the tag table and in the sources map have to agree.
+ * frame's print(), and the overrides here supply the rest. The header is read first, since the
+ * totals and the kind's word both derive from it; header and totals are read in one snapshot, so
+ * that a commit of another station cannot fall between them and set the slip against its totals.
+ * Tags find their rows by source name, so the names in the tag table and in the sources map have
+ * to agree.
  */
 #include "collections/Unit_TahsilatPrintQR.h"
 
@@ -12,11 +14,14 @@
 #include "collections/engine/PrintReads.h"
 #include "documents/engine/SlipPrintReads.h"
 #include "documents/ui/Unit_SatisPrintQR.h"
+#include "platform/db/Database.h"
 
 namespace collections {
 
 namespace {
 
+using platform::db::Transaction;
+using platform::db::TransactionParams;
 using platform::report::SlipTag;
 using platform::report::SlipTagTable;
 using platform::report::TagKind;
@@ -58,6 +63,38 @@
     return table;
 }
 
+// Read only like the shared reader, but not read committed: every statement sees the database as
+// it stood when the transaction began, whatever others commit meanwhile.
+TransactionParams snapshotParams()
+{
+    TransactionParams params = TransactionParams::reader();
+    params.readCommitted = false;
+    params.recVersion = false;  // an option of read committed only
+    return params;
+}
+
+// What one slip prints from, as it stood at one moment.
+struct SlipRows {
+    VectorRowSource header;
+    VectorRowSource totals;
+};
+
+// The transaction lives only as long as the two reads: a snapshot left open (under the print
+// dialog, say) would hold back the cleanup of old row versions.
+SlipRows readSlipRows(int tahsilatRecordNo)
+{
+    // The shared reader gives only its connection; its own view moves on with every commit.
+    Transaction snapshot(data::ZELPData->ReadTransaction().connection(), snapshotParams());
+    SlipRows rows;
+    rows.header = readTahsilatFisiHeader(snapshot, tahsilatRecordNo);
+    // No header row (no such slip, or its agent or adviser row missing) or
+    // no sub-account (a walk-in buyer's): no totals either.
+    const int ekHesap = rows.header.value(0, QStringLiteral("EKHESAP.RECORD_NO")).toInt();
+    if (ekHesap > 0)
+        rows.totals = documents::readSubAccountTotalRows(snapshot, ekHesap);
+    return rows;
+}
+
 }  // namespace
 
 TForm_TahsilatPrintQR::TForm_TahsilatPrintQR() = default;
@@ -97,14 +134,12 @@
 
 void TForm_TahsilatPrintQR::openSlipQueries(platform::report::RowSources& sources)
 {
-    const platform::db::ReadHandle reader = data::ZELPData->ReadTransaction();
-    Qry_Header = readTahsilatFisiHeader(reader, TahsilatRCRDNO());
-    // No header row (no such slip, or its agent or adviser row missing) or
-    // no sub-account (a walk-in buyer's): no totals either.
-    const int ekHesap = Qry_Header.value(0, QStringLiteral("EKHESAP.RECORD_NO")).toInt();
-    // The empty source is assigned on purpose: it also drops totals left over from an earlier
-    // slip.
-    Qry_Footer = ekHesap > 0 ? documents::readSubAccountTotalRows(reader, ekHesap) : VectorRowSource();
+    // Both reads are done before any member changes.
+    SlipRows rows = readSlipRows(TahsilatRCRDNO());
+    Qry_Header = std::move(rows.header);
+    // Without totals the empty source is assigned on purpose: it also drops totals left over from
+    // an earlier slip.
+    Qry_Footer = std::move(rows.totals);
     Qry_Turu = documents::tahsilatTuruRows(Qry_Header, QStringLiteral("EKHESAPTAHSILAT.TAHSILATTURU"));
     // The map gets the addresses of members, not copies, so the form must stay alive while the
     // frame reads them.
